When writing a run of held records fails on an encrypted table, TRecordBlockAppend still counts those records as held, but their bytes in memory may already be enciphered. A repeated Flush, or another Append onto a full run, then enciphers them a second time and stores records nobody can read, with no error. A failed write should leave the held records as they were, so that trying again stores exactly what the first attempt would have stored. The record count must still move only after a successful write. Using more buffer memory for encrypted tables is acceptable; plain tables should need no more than today.

Flush hands bytes_.data() directly to AppendRecordsPastCache, and only after that call returns does it raise the record count and set held_ to 0. If the call throws, held_ keeps its value, so the appender still considers those records pending. That is a sensible rule for a retry, provided the bytes behind held_ are still the records that Append placed there.

For an encrypted table they may not be. AppendRecordsPastCache is documented to encipher the records it is given in place, and to leave the header's count as it was on any failure. A disk error after the enciphering therefore probably leaves bytes_ in disk form while held_ says the records are still to be written. The next Flush passes the same memory again and it is enciphered again. Append can reach the same state without an explicit Flush, because it calls Flush whenever held_ equals capacity_.

Take an encrypted table with block_ at 512 and held_ at 2. The first Flush passes 1,024 plain bytes, they are enciphered, and the write fails. Under the present lines held_ is still 2, so a second Flush enciphers those 1,024 bytes once more, the write succeeds, and the count rises by 2 for two records that decipher to garbage. Under the new lines the first Flush copies the 1,024 plain bytes behind the run and passes the copy. The second Flush makes a fresh copy from bytes that never changed, so the file gets what the first attempt should have written. For a plain table with the same numbers, the pointer passed is still bytes_.data() and no copy is made.

The shortest alternative is to set held_ to 0 when the write throws. I reject it because a second Flush would then return at its first check and look successful, although the records were never stored. Losing them silently is no better than garbling them. Deciphering the bytes after a failure is worse still, since Flush has no way of telling how far the enciphering got before the exception.

So the enciphering has to work on a copy. I could allocate a temporary vector in Flush, but that would mean one allocation per run during a long fill, at the very moment of writing. Instead I size bytes_ for two runs when the table is encrypted and use the second half as scratch space. Append computes its target from held_ and block_, and held_ never passes capacity_, so records stay in the first half and Append's addressing needs no change. The cost is twice the buffer for encrypted tables, plus one memcpy per write, which should be small beside the enciphering itself.

The size chosen in the constructor and the pointer chosen in Flush must agree, otherwise the copy would run past the vector. Both therefore ask the same small helper, which looks at the table's Encrypted flag. That flag cannot change while the appender lives, because a data header that changes encryption under an open table is refused as corrupt. The scratch half starts at capacity_ times block_, whatever held_ is, so a partly filled last run is copied to the same place and only its used bytes are copied.

Two nearby cases deserve a look. In Append, the Flush of a full run happens before the record is touched, so a caller that catches the error can pass the same record again; I state that in a comment because it now holds for encrypted tables too. A failure in target_.FlushBuffers is different: by then the records are in the file, counted, and held_ is 0, so a retry must not write them again. That order stays.

A test should open an encrypted table, append a few records, make the first write fail, call Flush again, and then compare every record read back with its source and check the record count. A second case should fill a run completely and let the failure come out of Append. A plain table run through the same steps should give the same records, and an undisturbed encrypted fill should still match one made through the cursor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_format.h"
@@ -10,6 +11,32 @@
 #include "engine/cursor/data_cursor.h"
 
 namespace kormel {
+
+namespace {
+
+// Whether the write of a run changes the bytes it is given: the data file
+// enciphers the records of an encrypted table in place.
+bool WriteChangesRun(const TDataTable& Table) { return Table.Encrypted(); }
+
+// The size of the appender's buffer: one run of records as in memory and,
+// where the write changes what it is given, a second one to hand to it.
+size_t RunBufferBytes(const TDataTable& Table, size_t RunBytes) {
+  return WriteChangesRun(Table) ? 2 * RunBytes : RunBytes;
+}
+
+// The bytes to hand to the write of the first UsedBytes of Buffer (sized by
+// RunBufferBytes): the records themselves where the write leaves them alone,
+// else a copy of them behind the run.
+uint8_t* RunToWrite(const TDataTable& Table, std::vector<uint8_t>& Buffer, size_t RunBytes,
+                    size_t UsedBytes) {
+  uint8_t* held = Buffer.data();
+  if (!WriteChangesRun(Table)) return held;
+  uint8_t* copy = held + RunBytes;
+  std::memcpy(copy, held, UsedBytes);
+  return copy;
+}
+
+}  // namespace
 
 bool TRecordBlockAppend::Usable(TDataCursor& Target) {
   if (!Target.IsOpen() || !Target.Exclusive() || Target.InTransaction() ||
@@ -31,9 +58,11 @@
       block_(static_cast<size_t>(Target.DataTable()->DataFile().IOBlockSize())),
       copied_(std::min<size_t>(block_, Target.RecordSize())),
       capacity_(static_cast<int32_t>(std::max<size_t>(kRunBytes / block_, 1))),
-      bytes_(static_cast<size_t>(capacity_) * block_) {}
+      bytes_(RunBufferBytes(*Target.DataTable(), static_cast<size_t>(capacity_) * block_)) {}
 
 void TRecordBlockAppend::Append(uint8_t* Record) {
+  // Before Record is touched: after a failure here the call can be repeated
+  // with the same record.
   if (held_ == capacity_) Flush();
   // The steps of the cursor's append for such a record, in its order: what
   // it checks, raises and counts is the same.
@@ -61,7 +90,11 @@
 void TRecordBlockAppend::Flush() {
   if (held_ == 0) return;
   TDataTable& table = *target_.DataTable();
-  table.DataFile().AppendRecordsPastCache(held_, bytes_.data());
+  // The records stay held, and as they were appended, until they are in the
+  // file: a write that failed can be tried again.
+  const size_t run = static_cast<size_t>(capacity_) * block_;
+  const size_t used = static_cast<size_t>(held_) * block_;
+  table.DataFile().AppendRecordsPastCache(held_, RunToWrite(table, bytes_, run, used));
   for (int32_t k = 0; k < held_; ++k) table.IncRecordCount();
   held_ = 0;
   // As after each append through the cursor: the headers stamped.
